SerialLink::open() can return Opened for a port that is not running at 1200 baud 8N1. The terminal layer reports success as soon as it could make any one of the requested changes, so a driver that keeps its old speed or frame goes unnoticed, and the exchange then fails with time-outs that explain nothing. Such a port should give ApplyFailed. In addition, an open that ends in ApplyFailed or TimeoutFailed leaves the device in our raw 1200 baud mode. It should get back the settings it had before. Status values and debug texts stay as they are.

The open sequence reads the port's termios, changes that structure to 1200 baud, raw, 8N1 and no flow control, and hands it to tcsetattr with TCSANOW. If tcsetattr and the tcflush after it both return 0, the code goes on to check the read time-out. That return value is the only evidence it ever has that the port took the settings.

The evidence is too weak. tcsetattr is specified to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot do 1200 baud, or that cannot change its line settings at all, may accept the software flags, keep its old speed and still return 0. The documented remedy is to call tcgetattr afterwards and compare.

Take an adapter that stands at 9600 baud 8N1 and stays there whatever it is asked. At present tcsetattr returns 0, tcflush returns 0, and with a time-out of 1500 ms the sequence continues towards Opened. The module on the other end talks at 1200 baud, so it cannot make sense of what arrives, and the caller probably sees nothing but reads that run out of time. With a read-back, cfgetospeed gives B9600 where B1200 was wanted, and the caller gets ApplyFailed with the existing "unable to set comport cfg settings" line.

The second weakness lies in the failure paths after tcsetattr. Both ApplyFailed and TimeoutFailed call closeQuietly(fd) and return, and nothing there puts the old settings back. Suppose a port stands at 115200 baud in canonical mode and open is called with readTimeoutMs equal to 0. The settings are applied first, the time-out is refused afterwards, and the device stays at 1200 baud in raw mode although no link was opened. With the change the status is still TimeoutFailed, but the port is back at B115200 with ICANON set.

The two problems belong together, because the new check makes the second one more frequent. Once a partly configured port is refused, that port has by definition had some of its settings changed. Refusing it without restoring it would replace a misleading success with a failure that has side effects.

To restore the settings I need an untouched copy. At present the single variable tio is filled by tcgetattr and then overwritten by cfsetispeed and cfsetospeed in the same condition, so the old values are gone before anything is applied. I therefore keep two structures, original and wanted. describeLine fills both: it reads the port into original, copies that into wanted, and modifies only the copy. It returns false if reading or setting the speed fails, so those cases still end in DescriptionFailed, and there a plain closeQuietly is right because nothing has been applied yet.

For the comparison I do not want memcmp over the whole termios. The structure carries control characters and flags that the link does not care about, and a driver may legitimately normalise some of them. Such a comparison would refuse ports that work. Instead I compare both speeds, VMIN, VTIME and four masks of flags that the link depends on, whether they have to be set or clear.

The masks are named constants, and describeLine uses two of them, ControlFlags and InputFlags, to build the wanted settings. This keeps the description and the check from drifting apart. The result of the description does not change. ControlFlags also contains CREAD and CLOCAL, but both are set again straight after the clearing, together with CS8. InputFlags also contains the bits that cfmakeraw has cleared already. OutputFlags and LocalFlags serve the check alone, since cfmakeraw takes care of those bits.

Comparing under a mask with exclusive or handles the multi-bit CSIZE field correctly. If the driver holds CS7 where CS8 is wanted, the two values differ in at least one bit inside CSIZE and the check fails. The same expression catches a leftover PARENB and a missing CREAD without treating set and clear bits separately.

The speed comparison deserves some caution. A real UART rarely hits 1200 baud exactly, and drivers may report the rate they achieved. The kernel normally maps a rate close to a standard one back to the standard constant, so a good port should still read back as B1200. A pseudo-terminal stores the speed without using it, so a simulated module on one should pass as well.

I considered moving the time-out check ahead of tcsetattr, which would spare the restore in that one case. But then a port that refuses the settings, opened with a zero time-out, would change from ApplyFailed to TimeoutFailed, and the restore would still be needed for ApplyFailed. Restoring in both paths keeps the order of the statuses and needs only one small helper, giveBack, which applies original and then calls closeQuietly. It ignores the result of its tcsetattr, because the open has already failed and there is nothing better to report.

A few edge cases follow from this. If the device disappears between tcsetattr and the read-back, tcgetattr fails and the result is ApplyFailed, which is accurate. If tcflush fails, the settings are already in place, so that path restores them too. Restoring does not bring back input that tcflush has thrown away, so with a zero time-out the waiting bytes are still lost, as they are today.

Callers need no change. I know that the tests expect DescriptionFailed for /dev/null and TimeoutFailed for a simulated port with a time-out of 0, and both still hold. /dev/null fails in the first tcgetattr, and the simulated port takes the settings, passes the read-back and then fails on the time-out.

A test can pin the restore on a pseudo-terminal: set the slave to a different speed and canonical mode, keep a descriptor on it, call open with a time-out of 0, and check that the speed and ICANON are what they were. A normal open with a positive time-out should still return Opened and show B1200 in raw mode. The refusal is harder to provoke, because a pseudo-terminal is unlikely to reject a speed. It would need a device whose driver keeps its settings, so I would check that case by hand if such an adapter is at hand.

@@ -22,6 +22,14 @@
 // 10 bits a byte (start, 8 data, stop) at 1200 baud.
 constexpr auto ByteTime = std::chrono::microseconds(1'000'000 * 10 / 1200);
 
+// The terminal flags the link depends on, whether set or clear: 8N1 without
+// flow control, and every byte passed on as it is.
+constexpr tcflag_t ControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t InputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+    | IXON | IXOFF | IXANY;
+constexpr tcflag_t OutputFlags = OPOST;
+constexpr tcflag_t LocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::mutex aliasMutex;
 QHash<QString, QString> &aliases()
 {
@@ -52,6 +60,61 @@
     if (isatty(fd))
         ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Reads the port's settings into `original` and derives from them the ones
+// the link needs: 1200 baud 8N1, raw, without flow control, and reads that
+// never wait. Changes nothing on the port.
+bool describeLine(int fd, termios &original, termios &wanted)
+{
+    if (::tcgetattr(fd, &original) != 0)
+        return false;
+    wanted = original;
+    if (::cfsetispeed(&wanted, B1200) != 0 || ::cfsetospeed(&wanted, B1200) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    wanted.c_cflag &= ~ControlFlags;
+    wanted.c_cflag |= CS8 | CREAD | CLOCAL;
+    wanted.c_iflag &= ~InputFlags;
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    return true;
+}
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether two settings agree in everything the link depends on. Other flags
+// and control characters are the driver's own business.
+bool sameLine(const termios &a, const termios &b)
+{
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && sameFlags(a.c_cflag, b.c_cflag, ControlFlags)
+        && sameFlags(a.c_iflag, b.c_iflag, InputFlags)
+        && sameFlags(a.c_oflag, b.c_oflag, OutputFlags)
+        && sameFlags(a.c_lflag, b.c_lflag, LocalFlags)
+        && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only reading
+// the settings back tells whether the port took them all.
+bool applySettings(int fd, const termios &wanted)
+{
+    termios actual{};
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0
+        && sameLine(actual, wanted);
+}
+
+// Closes a port that is not going to be used after all, with the settings it
+// had before.
+void giveBack(int fd, const termios &original)
+{
+    ::tcsetattr(fd, TCSANOW, &original);
+    closeQuietly(fd);
 }
 
 } // namespace
@@ -124,6 +187,8 @@
     return ProbeResult::Available;
 }
 
+// Opened means that the port really runs with the link's settings. A port
+// that fails after they were applied gets its earlier settings back.
 SerialLink::OpenStatus SerialLink::open(const QString &port, int readTimeoutMs)
 {
     close();
@@ -133,30 +198,23 @@
         return OpenStatus::OpenFailed;
     }
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, B1200) != 0
-        || ::cfsetospeed(&tio, B1200) != 0) {
+    termios original{};
+    termios wanted{};
+    if (!describeLine(fd, original, wanted)) {
         qDebug("unable to set comport dcb settings");
         closeQuietly(fd);
         return OpenStatus::DescriptionFailed;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-
     // Bytes left over from an earlier exchange are not part of this one.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcflush(fd, TCIFLUSH) != 0) {
+    if (!applySettings(fd, wanted) || ::tcflush(fd, TCIFLUSH) != 0) {
         qDebug("unable to set comport cfg settings");
-        closeQuietly(fd);
+        giveBack(fd, original);
         return OpenStatus::ApplyFailed;
     }
 
     if (readTimeoutMs <= 0) {
         qDebug("unable to set comport time-out settings");
-        closeQuietly(fd);
+        giveBack(fd, original);
         return OpenStatus::TimeoutFailed;
     }
 
